When a GIF picture fails, SvgaGifInfo and SvgaGifDraw hand back only a small number. Their kGifFault covers both a header that cannot be used and pixel data that breaks off halfway, so nobody can tell a wrong file from a truncated one without a debugger. With the environment variable SVGA_GIF_LOG set, each failure of these two calls should be explained in one line on stderr: the call, the file, the reason and the code. For bad pixel data, it should also say how far the drawing got. Without the variable nothing is written, and results stay as they are.

Both entry points open the file through gif.Open and, when the code is not kGifOk, return that code at once. Inside the drawing loop, a failed gif.ReadRow returns kGifFault. Nothing is recorded on any of these three paths, so the number is all that anyone gets. The viewer only sounds a beep when SvgaGifDraw does not return kGifOk, which drops even that number.

The code alone is also ambiguous. The kit's header defines kGifFault, which is -4, as a read error, a non-zero aspect byte, no image right after the table, or bad data. SvgaGifDraw can therefore return -4 because Open refuses the header, or because ReadRow fails after many rows have been read. These are different problems: the first suggests a file of the wrong make, the second a truncated or damaged one. The function knows which path it is on, and in the loop it also knows r, but both facts are lost on return.

The obvious cure would be a new result code for bad rows, but callers and tests rely on the existing values; a test expects -4 for CUT.GIF, for example. So the codes stay, and the explanation goes to a side channel. I write it in this file rather than in GifReader, because the number of rows read and the pixels stored are known here, and because the message can then name the call that the program made.

Writing to stderr unconditionally would be wrong. The card code offers its text screen as character cells for a display that draws characters, so the machine's screen probably can share a terminal with stderr, and a stray line would spoil it. The fuzz target also calls SvgaGifInfo on input that will mostly be refused, and it should not produce a line for each. An environment variable, SVGA_GIF_LOG, keeps the default silent and needs no change to a header or a caller. I look it up when a failure happens instead of remembering it, since failures are rare and a test can then set and clear it within one process.

Take a missing file, MISSING.GIF, passed to SvgaGifDraw with mode 1. Today the call returns 0 and says nothing. With the variable set it still returns 0, and stderr receives "SvgaGifDraw: MISSING.GIF: the file cannot be opened (0)". The same name passed to SvgaGifInfo gives the same line with that call's name in front, so a program that calls both, as gifloader does, produces two lines that can be told apart.

Now take a 640x480 picture drawn at (0, 0), wholly visible, whose data breaks off when r is 200. Today the result is -4, the same as for an unusable header. The result stays -4, but the line becomes "SvgaGifDraw: CUT.GIF: bad or missing pixel data after 200 of 480 rows, 128000 pixels stored (-4)". Since r starts at 0, its value at the failure is exactly the number of rows read before it, so no adjustment is needed. The pixel count comes from stored, which starts at 0 before the loop and is probably increased only for rows that reach the screen. A picture lying outside the viewport should then report 0 pixels stored, which is useful in itself.

Some cases need no message. Mode 0 returns kGifOk before the reader exists, so it stays silent even for a missing file. The explanation for a refused header maps each failure code to a short text taken from the meanings in the kit's header, with a fallback for a code that the header does not define. The message is written before the return and does not touch the code, so the result cannot depend on the variable.

A test should capture stderr with the variable set and check the line for MISSING.GIF from both calls. It should check that CUT.GIF gives the row message and still returns -4. With the variable unset, the same calls must leave stderr empty and return the same codes.

@@ -1,5 +1,7 @@
 // GIF87a pictures: the header's facts, and the first image drawn into the frame buffer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,13 +47,47 @@
   for (int sx = span.first; sx <= span.last; ++sx) vga::PutPixel(sx, y, row[sx - x]);
 }
 
+// Failures are explained on the host's stderr only when this environment variable is set (to
+// anything): the terminal may be showing the machine's own screen.
+constexpr const char* kLogVariable = "SVGA_GIF_LOG";
+
+bool LogWanted() { return std::getenv(kLogVariable) != nullptr; }
+
+// Why GifReader::Open refused a file.
+const char* RefusalText(int16_t code) {
+  switch (code) {
+    case kGifNotOpened: return "the file cannot be opened";
+    case kGifNotGif87a: return "not a GIF87a file";
+    case kGifInterlaced: return "the image is interlaced";
+    case kGifNoGlobalColourTable: return "no global colour table, or a local one";
+    case kGifFault: return "read error, non-zero aspect byte, no image after the table or bad data";
+    default: return "unknown failure";
+  }
+}
+
+void LogRefusal(const char* call, const std::string& fileName, int16_t code) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "%s: %s: %s (%d)\n", call, fileName.c_str(), RefusalText(code), int(code));
+}
+
+// The header was good, but the pixel data failed after `rows` whole rows.
+void LogBadRow(const std::string& fileName, int rows, int height, double stored) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "SvgaGifDraw: %s: bad or missing pixel data after %d of %d rows, %.0f pixels stored (%d)\n",
+               fileName.c_str(), rows, height, stored, int(kGifFault));
+}
+
 }  // namespace
 
 int16_t SvgaGifInfo(const std::string& fileName, int16_t& width, int16_t& height, int16_t& colours,
                     PaletteBuffer& buffer) {
   svga::GifReader gif;
   int16_t code = gif.Open(fileName);
-  if (code != kGifOk) return code;
+  if (code != kGifOk) {
+    LogRefusal("SvgaGifInfo", fileName, code);
+    return code;
+  }
   const ColorMapObject& table = gif.ColourTable();
   buffer.fill(0);
   for (int i = 0; i < table.ColorCount && i < 256; ++i) {
@@ -69,7 +105,10 @@
   if (mode == 0) return kGifOk;
   svga::GifReader gif;
   int16_t code = gif.Open(fileName);
-  if (code != kGifOk) return code;
+  if (code != kGifOk) {
+    LogRefusal("SvgaGifDraw", fileName, code);
+    return code;
+  }
   const vga::ClipRect& clip = svga::Viewport();
   int width = gif.Image().Width, height = gif.Image().Height;
   RowSpan span = VisibleSpan(clip, x, width);
@@ -78,7 +117,10 @@
   double stored = 0;
   int64_t unpaced = 0;
   for (int r = 0; r < height; ++r) {
-    if (!gif.ReadRow(row.data())) return kGifFault;
+    if (!gif.ReadRow(row.data())) {
+      LogBadRow(fileName, r, height, stored);
+      return kGifFault;
+    }
     int sy = y + r;
     if (!RowVisible(clip, sy) || span.first > span.last) {
       if ((unpaced += width) >= kUnpacedPixelsBetweenServices) {
